When an engine is destroyed and the shutdown does not go cleanly, the provider is told nothing. Tasks that outlive their wait, or a state save that throws, end up only in log records, and log forwarding is already off by then. A throwing save also keeps the saves after it from being tried.

Please have destroy pass these problems to the provider as "trace" notifications, the way create reports its failures, with the failed save named. One failed save should not stop the remaining ones. A clean shutdown should stay silent.

The second thing destroy does is call set_log_forwarding(nullptr), and only later does it run finish_background_tasks. That coroutine reports trouble through CORVEL_ERROR alone: background tasks, UDP flow tasks or stream tasks still running after the bound. With forwarding off, those records have no route to the provider. The catch block in destroy, which writes "destroy: shutdown failed: ...", has the same problem. The provider sees destroy return after a long wait and has no hint that something was left behind.

The saves at the end of the coroutine have a second weakness. They are three plain co_await statements in a row, so an exception from save_route_cache leaves the coroutine at once, and neither save_catalog nor save_state is started. The resulting text carries only the exception's message and does not say which save failed. If I want to tell the provider what was not saved, each save has to be tried and named separately. Whether the real services often throw here still has to be checked, but the interface does not rule it out.

The simplest alternative is to switch forwarding off later, after the wait. I don't want that, because every WARN and ERROR record from any subsystem that is winding down would then reach the provider, including on a normal shutdown. Create already sends its own failures as "trace" notifications, so a few explicit notifications match what the provider knows and leave the forwarding order as it is.

I also don't want to call the sink from inside the coroutine. It runs on the engine's runtime, and the provider may hold a lock of its own around its call to destroy, so a callback from a worker thread could block against it. Instead, the coroutine collects the texts in a vector that destroy owns, and destroy delivers them on the caller's thread once block_on has returned. A reference parameter is enough, because destroy's frame stays alive for the whole wait. It also has an advantage over returning the vector: if an exception still escapes, the texts gathered before it are kept.

A small helper, note_unfinished, writes the error record and stores the same text, so the log and the notification cannot drift apart. The wording of the three "still running" messages and of "destroy: shutdown failed" stays as it is. A second helper, save_at_shutdown, awaits one save and turns a std::exception into a noted text. It catches only std::exception, as the existing handler in destroy does, so other exception types behave as they do today.

Take one background task that ignores its cancellation. Today the record reads "destroy: 1 background task(s) still running after 5s, forcing shutdown", and the provider gets nothing. With the change the record is the same, and the provider also receives that text with the kind "trace". Now let save_route_cache throw an exception whose message is "disk full". Today the record is "destroy: shutdown failed: disk full", and the catalog and DNS saves are skipped. With the change the text is "destroy: route cache not saved: disk full", and the other two saves still run. If the catalog save fails as well, the provider gets a second notification, in the order the failures happened.

The notifications go out before runtime->stop(), right after the wait has ended. A provider whose callback is slow therefore delays the end of destroy, but it is called on the thread that called destroy, so it cannot stall a worker. The visible difference for a provider is that its notify callback can now be invoked during destroy when something went wrong. When every wait succeeds and no save throws, the vector stays empty and the loop does nothing.

A test should use services whose route cache save throws, then check that the catalog and DNS saves still ran and that exactly one "trace" notification names the route cache. A second test should have two saves fail and check that both texts arrive in order. A third should destroy a healthy engine and check that no such notification arrives. The stuck-task case is worth covering too, although it has to sit through the real 5 second bound.

@@ -65,19 +65,39 @@
   }
 }
 
-asio::awaitable<void> finish_background_tasks(std::shared_ptr<EngineCore> core) {
+// Logs a part of the shutdown that did not complete and keeps its text for the provider:
+// log forwarding is off by then, so the record alone would not reach it.
+void note_unfinished(std::vector<std::string>& unfinished, std::string text) {
+  CORVEL_ERROR(kLifecycle, "{}", text);
+  unfinished.push_back(std::move(text));
+}
+
+// One state save of the shutdown: a failure is noted and leaves the next saves to run.
+asio::awaitable<void> save_at_shutdown(std::vector<std::string>& unfinished, std::string_view what,
+                                       asio::awaitable<void> save) {
+  try {
+    co_await std::move(save);
+  } catch (const std::exception& e) {
+    note_unfinished(unfinished, fmt::format("destroy: {} not saved: {}", what, e.what()));
+  }
+}
+
+// `unfinished` is the caller's, who blocks until this ends.
+asio::awaitable<void> finish_background_tasks(std::shared_ptr<EngineCore> core,
+                                              std::vector<std::string>& unfinished) {
   const auto bound = std::chrono::seconds(5);
   const bool all_done = co_await core->tracker->async_wait_for(bound);
   if (!all_done) {
-    CORVEL_ERROR(kLifecycle, "destroy: {} background task(s) still running after {}, forcing shutdown",
-                 core->tracker->active(), corvel::log::format_duration(bound));
+    note_unfinished(unfinished,
+                    fmt::format("destroy: {} background task(s) still running after {}, forcing shutdown",
+                                core->tracker->active(), corvel::log::format_duration(bound)));
   }
   // The UDP sessions end on the dataplane's stop (their tables closed), through a wake-up
   // that runs on this runtime: stopped first, it would leave a session's task frame
   // waiting in the session's channels for ever.
   if (const auto left = co_await core->services.dataplane->drain(bound); left != 0) {
-    CORVEL_ERROR(kLifecycle, "destroy: {} udp flow task(s) still running after {}", left,
-                 corvel::log::format_duration(bound));
+    note_unfinished(unfinished, fmt::format("destroy: {} udp flow task(s) still running after {}", left,
+                                            corvel::log::format_duration(bound)));
   }
   // The tasks that hold the proxied streams (relays, datagram pumps and their
   // forwarders, connection races) wait on one another; ended here, each closes
@@ -85,12 +105,12 @@
   auto& owned = tavo::async::OwnedTasks::of(core->runtime->context());
   owned.end_all();
   if (!co_await owned.wait_for(bound)) {
-    CORVEL_ERROR(kLifecycle, "destroy: {} stream task(s) still running after {}", owned.active(),
-                 corvel::log::format_duration(bound));
-  }
-  co_await core->services.routing->save_route_cache();
-  co_await core->services.routing->save_catalog();
-  co_await core->services.dns->save_state();
+    note_unfinished(unfinished, fmt::format("destroy: {} stream task(s) still running after {}",
+                                            owned.active(), corvel::log::format_duration(bound)));
+  }
+  co_await save_at_shutdown(unfinished, "route cache", core->services.routing->save_route_cache());
+  co_await save_at_shutdown(unfinished, "catalog", core->services.routing->save_catalog());
+  co_await save_at_shutdown(unfinished, "dns state", core->services.dns->save_state());
 }
 
 }  // namespace
@@ -328,6 +348,7 @@
 void destroy(Instance& inst) {
   register_capture_reporter(nullptr);
   set_log_forwarding(nullptr);
+  auto sink = inst.sink();
   auto config = instance_config(inst);
   std::shared_ptr<InstanceState> next = std::make_shared<InstanceState>();
   if (config) {
@@ -344,11 +365,14 @@
   core->tracker->close();
   core->control->close();
   auto runtime = core->runtime;
-  try {
-    tavo::async::block_on(*runtime, finish_background_tasks(core));
+  std::vector<std::string> unfinished;
+  try {
+    tavo::async::block_on(*runtime, finish_background_tasks(core, unfinished));
   } catch (const std::exception& e) {
-    CORVEL_ERROR(kLifecycle, "destroy: shutdown failed: {}", e.what());
-  }
+    note_unfinished(unfinished, fmt::format("destroy: shutdown failed: {}", e.what()));
+  }
+  // Told here, on the caller's thread, never from a worker the caller is waiting for.
+  for (const auto& text : unfinished) sink->notify("trace", text);
   core->services.dataplane->reset_reclaim_counts();
   corvel::infra::memory::reset_memory_model();
   // Stop the workers here, on the caller's thread: the runtime is never torn
